In the aligned text table of a group, a hint that holds line breaks is hard to read. Each break shows as "?", and all the lines of the message run together in one very long row. The hint tells the game master why a hero was not loaded or why its calculation stopped, so it should be readable in a terminal. The further lines of such a hint should stand below their row, starting where the hint column starts, with blank lines left out. Other control characters stay "?". Hints of one line, the table's cells and the CSV output stay as they are.

The hint cell is the one place in the group table where running text ends up. For a hero that could not be loaded it is "nicht geladen: " followed by the error exactly as it was handed over, and for a calculation that stopped it is what stoppedNotice makes of the message. Nothing at this point keeps line breaks out of an error, so a text of several lines reaches the table with its breaks intact.

groupText then sends each cell through printable, which replaces every control character with "?". That is right for an escape sequence, but carriage returns and line feeds are control characters too. The structure of the message is lost, and question marks appear in the middle of it that look as if they belonged to the text.

Take the hint "nicht geladen: Zeile 3\r\nkein Wert". At present the row ends in "nicht geladen: Zeile 3??kein Wert", with one "?" for the carriage return and one for the line feed. What I want is "nicht geladen: Zeile 3" at the end of the row and "kein Wert" on the next line, directly below the "n" of "nicht".

The split has to come before printable, because afterwards a break can no longer be told from a real question mark. So I add a small helper, hintLines, which cuts the raw hint at "\r" and "\n" and makes each piece printable on its own. An escape character inside a piece still becomes "?", so the protection of the terminal is kept, and the breaks that reach the output are the ones groupText writes itself.

Blank pieces are dropped. This settles "\r\n" without a special case, since the empty piece between the two characters disappears, and it also means that a message ending in a line break adds no empty line to the table. The cost is that a blank line between two paragraphs is lost as well. In a table I prefer that, because a blank line would look like the end of the rows.

A simpler way would be to replace each break with a space. That removes the question marks but leaves one long line, and the hint already starts far to the right, behind 19 other columns. The terminal would wrap the row at an arbitrary place and the columns would become hard to follow. Continuation lines keep each line no longer than the message itself makes it.

I also decide against splitting the hint in groupTable, for example into extra rows. The table is shared: kldsheet's group command renders it either as text or as CSV, and the group PDF is built from it too. Extra rows would turn up in all of these as heroes without a name. The cell therefore stays whole, and a comment where the hint is made says that its breaks are kept on purpose.

For the layout, the hint no longer fits the loop that pads cells, since it can now be more than one line. I let that loop run over the columns in front of the hint and append the hint after it. The variable columns, whose value depended on table.hints, gives way to hintColumn, the index of the last header cell. With 18 fields the header has 20 cells, so hintColumn is 19 and the loop covers the indices 0 to 18 whether or not there are hints.

Measuring a width for the hint column becomes unnecessary. Its only effect was padding at the right end of the line, which trimRight took off again. The indentation of a continuation line comes from textWidth of the row built so far. Every cell in it is padded to its column's width, so this is the same number for each row. If the cells in front take 110 characters, the hint starts after 110 characters and the two-space gap, and each further line gets 110 spaces and the same gap.

Hints of one line need a closer look, because their output must not move. For "nicht geladen: Datei fehlt", hintLines returns one piece, the loop appends the gap and the text, and no indentation is used, which gives the same row as before. The heading "Hinweis" takes the same path. An empty hint yields no pieces, so nothing is appended; previously the gap and the padding were appended and then trimmed away. The final trimRight is still needed for a row without a hint whose last value cells are empty, and its comment has to say that now, because the hint is no longer padded.

Names deliberately keep the present treatment. A name comes from a file name, and a break in it is not the layout of a message, so "?" remains the honest way to show it. Splitting the name column would also put text below the first column, where it could be mistaken for another hero. The cells between name and hint are values and also still go through the existing cell lambda.

A test should pin down a member whose error holds "\r\n", next to a second member with a hint of one line. It should check that the continuation starts at the same character position as "Hinweis" in the heading, that a break at the end of the error adds no line, and that an escape character in the second line of the error still shows as "?". A non-ASCII name in the group is worth including, since the indentation has to count characters and not bytes. It should also check that the same table still gives groupCsv one quoted field with the breaks inside, and that a table without hints ends its heading at the last value column.

@@ -3,8 +3,10 @@
  * and renders each of them as text. groupTable settles columns and cells; groupText and groupCsv
  * then render the same table, one aligned and one separated. The columns of groupFields stand
  * between a name column in front and a hint column at the end, and the renderers rely on those two
- * positions. differences leaves a side without a value where a hero has no talent values, and
- * differencesText relies on that to fold such entries into one line.
+ * positions. A hint of several lines is still one cell of the table: groupText continues it below
+ * its row, while groupCsv writes it as one field. differences leaves a side without a value where
+ * a hero has no talent values, and differencesText relies on that to fold such entries into one
+ * line.
  */
 #include "print/grouptable.h"
 
@@ -46,6 +48,25 @@
     return cls.index >= 0 ? cls.text : std::string(kNoClass);
 }
 
+std::vector<std::string> hintLines(const std::string& hint)
+{
+    // Split before printable sees the text, as it would turn the line breaks into "?" like any
+    // other control character. Each line is then made printable on its own.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < hint.size()) {
+        const size_t end = std::min(hint.find_first_of("\r\n", start), hint.size());
+        std::string text = printable(hint.substr(start, end - start));
+        trimRight(text);
+        // Blank lines are left out: in the table they would look like the end of the rows. The
+        // empty piece between the two characters of "\r\n" goes the same way, and so does the one
+        // after a line break at the end. An empty hint gives no lines at all.
+        if (!text.empty()) lines.push_back(std::move(text));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string csvField(const std::string& text, bool guardFormula)
 {
     std::string s = text;
@@ -119,6 +140,8 @@
             ++t.notLoaded;
         }
         else if (m.message) hint = stoppedNotice(*m.message);
+        // Line breaks in the hint are kept. Each renderer has its own way with them, and further
+        // rows for them would look like further heroes.
         t.hints = t.hints || !hint.empty();
         row.push_back(hint);
         t.rows.push_back(std::move(row));
@@ -128,12 +151,13 @@
 
 std::string groupText(const GroupTable& table)
 {
-    // The hint column is the last one, so leaving it out means counting one column fewer: with 18
-    // fields the header has 20 cells, and 19 are shown when no row has a hint.
-    const size_t columns = table.header.size() - (table.hints ? 0 : 1);
-    std::vector<size_t> width(columns, 0);
+    // The hint column is the last one: with 18 fields the header has 20 cells, and the hint has
+    // the index 19. Only the columns in front of it are padded and need a width, as nothing
+    // follows the hint. It is shown when at least one row has a hint.
+    const size_t hintColumn = table.header.size() - 1;
+    std::vector<size_t> width(hintColumn, 0);
     const auto cell = [](const std::string& s) { return printable(s); };
-    for (size_t c = 0; c < columns; ++c) {
+    for (size_t c = 0; c < hintColumn; ++c) {
         width[c] = textWidth(table.header[c]);
         // Measured on the printable form, the same one that line() pads; the raw text could have
         // another width and push the columns out of line.
@@ -141,13 +165,23 @@
     }
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
-        for (size_t c = 0; c < columns; ++c) {
+        for (size_t c = 0; c < hintColumn; ++c) {
             if (c > 0) out += "  ";
             const std::string s = cell(cells[c]);
             out += table.numeric[c] ? padLeft(s, width[c]) : padRight(s, width[c]);
         }
-        // A last column that is left-aligned, such as the hints, would otherwise end shorter lines
-        // in padding.
+        if (table.hints) {
+            // All cells so far are padded, so this width is the same in every row. The further
+            // lines of a hint are indented by it and thus start below the first one.
+            const std::string indent(textWidth(out), ' ');
+            const std::vector<std::string> hint = hintLines(cells[hintColumn]);
+            for (size_t i = 0; i < hint.size(); ++i) {
+                if (i > 0) out += '\n' + indent;
+                out += "  " + hint[i];
+            }
+        }
+        // The lines of a hint carry no padding. A row without a hint would otherwise end in spaces
+        // where its last value cells are empty.
         trimRight(out);
         return out + '\n';
     };
